The end-to-end tests always run on an Xvfb server that they start themselves, so a developer cannot watch the application while a test drives it. Let the KVN_TEST_DISPLAY environment variable name a local X server that is already running, written like ":5", and use that server without starting another. A malformed value must count as a failed start. With the variable unset or empty, nothing changes.

The XSession constructor has one way to get a display: it opens a pipe, and Xvfb writes the display number it took to that pipe. Xvfb has no visible output, so when a click lands in the wrong place, a developer has only saved images to work from. A nested X server on the desktop would show the whole run, but the constructor takes only a width and a height and reads no setting that could point it there.

An environment variable suits this better than a constructor parameter. The choice belongs to the person running the tests, not to the test code, and the class interface can stay as it is. I do not want to reuse DISPLAY, because it is normally set on a desktop, and the tests would then move the real pointer without being asked. A separate name, KVN_TEST_DISPLAY, makes the choice deliberate. The check goes at the top of the constructor, before the pipe exists, so returning early leaves no descriptor to close.

For the value I accept a colon followed by a decimal number, because the class stores the display as an int and builds the name as ":" plus that number. std::from_chars fits: it reports overflow without throwing, and it tells me where parsing stopped, so trailing text can be refused. It does accept a minus sign, so I also require the result to be at least 0. With KVN_TEST_DISPLAY=":5", the present constructor ignores the variable and goes on to the pipe; the new one sets display_ to 5 and returns. With ":5.0", parsing stops at the dot, display_ keeps its default of -1, and Started() gives false. The same happens for "5", ":" and "host:5". Falling back to Xvfb in those cases would hide the typing mistake.

Some limits need to be stated in the comment. The width and height cannot be applied to a server that already runs, so its screen has to be large enough for the application window. server_ keeps its default of -1 on this path, and the destructor must not stop a server it did not start; the stopping code probably skips non-positive pids already, but that has to be checked. I also do not test whether the named server answers. If it does not, Started() is still true and the failure probably appears later, when the window is not found. Two comments need rewording, since the session's display is no longer always a private Xvfb.

A test should pin down that ":5" gives Started() true and Display() ":5", that ":5.0" and "5" give Started() false, and that an empty value still goes on to the pipe. The first two cases need no X server, because the constructor only parses text there. The variable has to be restored afterwards so that later sessions are unaffected.

@@ -2,9 +2,10 @@
  * Runs helper programs for the end-to-end tests and compares images. A private Spawn forks and
  * execs with a merged environment and chosen output descriptors. Reap turns waitpid results into
  * exit codes, and Stop moves from SIGTERM to SIGKILL. Child and Capture build on these for
- * long-lived and run-to-end processes. XSession starts Xvfb, learns its display number through a
- * pipe, and drives xdotool and import through Capture with its own environment. Crop, SavePng and
- * Compare work on cairo image surfaces such as those Screenshot returns.
+ * long-lived and run-to-end processes. XSession starts Xvfb and learns its display number through
+ * a pipe, or takes a running server named by KVN_TEST_DISPLAY, and drives xdotool and import
+ * through Capture with its own environment. Crop, SavePng and Compare work on cairo image surfaces
+ * such as those Screenshot returns.
  */
 #include "x_session.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -184,6 +186,23 @@
 }
 
 XSession::XSession(int width, int height) {
+  // KVN_TEST_DISPLAY names an X server that already runs, such as ":5" for a nested one whose
+  // window shows the tests at work. It is used as it is: width and height are not applied, so its
+  // screen must be large enough, and server_ stays -1, so the destructor leaves it running. An
+  // empty value counts as unset.
+  const char *chosen = std::getenv("KVN_TEST_DISPLAY");
+  if (chosen != nullptr && *chosen != '\0') {
+    const std::string name = chosen;
+    // Only a colon and a number are accepted. Any other text leaves display_ at -1, so Started()
+    // reports false instead of a hidden server taking the place of the one asked for.
+    if (name[0] == ':') {
+      const char *end = name.data() + name.size();
+      int number = -1;
+      const auto [rest, error] = std::from_chars(name.data() + 1, end, number);
+      if (error == std::errc() && rest == end && number >= 0) display_ = number;
+    }
+    return;
+  }
   // Xvfb writes the display number it took to the descriptor it is given.
   int fds[2];
   // Without a pipe no server starts and display_ stays -1, so Started() reports false.
@@ -221,7 +240,7 @@
 
 std::map<std::string, std::string> XSession::Environment() const {
   // WAYLAND_DISPLAY is set empty rather than removed, because MergedEnvironment can only override
-  // values. GDK_BACKEND x11 keeps GTK on the private display.
+  // values. GDK_BACKEND x11 keeps GTK on this session's display.
   return {{"DISPLAY", Display()}, {"GDK_BACKEND", "x11"}, {"NO_AT_BRIDGE", "1"}, {"WAYLAND_DISPLAY", ""}};
 }
 
